When the application commits a block part-way through a save and that COMMIT goes unanswered, values the save put into rows it never sent stay in those rows. Take them back at once, as happens when the commit is known, and leave only the sent rows waiting for the database's word.

`failed` handles a block that the application ended part-way. `kept` lists the statements the database holds or may hold, and `given` lists what the save put into its rows, such as a master's value given to a new row. When the commit is known, the code filters `given` by `keptIds`, so only the values of rows without a kept statement remain to be taken back. The `inDoubt` branch has no such filter: `std::exchange(given, {})` hands the whole list to the `whenSettled` callback and leaves `given` empty, so nothing is taken back at that point.

Take two new rows, A and B, whose link column held NULL and was given 7, where the block ended after A's statement was sent. At present the callback gets the entries of both A and B, and B shows 7 although it was never sent. If the server later answers that the block committed, the list is probably dropped and B keeps 7 for good. If it answers that the block rolled back, B is restored only then, which may overwrite what the person typed into B in the meantime. With the change, the callback holds A's entry only, and B's entry stays in `given`, to be taken back to NULL straight away.

The split belongs before the branch, because both outcomes ask the same question: did a statement of this row stand? Filtering inside the callback would be too late, since B does not depend on the server's answer. I build `givenKept` in the original order, because a row may have both a master's value and a database key for one column, and undoing them probably depends on that order. The keys that `putKeys` records in the doubt branch belong to changes that were sent, so they go into `givenKept` too. The known-commit branch keeps its behaviour: its rows' values stay, and `givenKept` is simply not used there.

I still have to check that the end of the function takes back whatever remains in `given` on both paths; the known-commit filter only makes sense if it does. A test should fail a save in doubt after the first of two new rows under a saved master. It should check that the second row's link value is restored at once, and that it stays untouched whether the server then answers committed or rolled back. The first row should keep its value on commit and lose it on rollback.

@@ -147,17 +147,25 @@
     // flags, with their master rows saved. The others stay as they were.
     // Where its COMMIT went unanswered, they are in doubt instead.
     std::vector<PaneData::SentRow> kept = statementsOf([](size_t) { return true; });
+    // What the save put into a row goes the way of the row's statements: with none among those kept, it is
+    // taken back below, whatever the database tells of the block.
+    std::unordered_set<uint32_t> keptIds;
+    for (const PaneData::SentRow& k : kept) keptIds.insert(k.row.id);
+    std::vector<PaneData::Given> givenKept;
+    for (const PaneData::Given& g : given)
+        if (keptIds.contains(g.row.id)) givenKept.push_back(g);
+    std::erase_if(given, [&](const PaneData::Given& g) { return keptIds.contains(g.row.id); });
     std::vector<PaneData::RowKey> notKept;
     for (size_t i = 0; i < m_changedRows.size(); ++i)
         if (i >= error.keptChanges || wasSkipped(i)) notKept.push_back(m_changedRows[i]);
     if (error.inDoubt) {
         // Held as sent, the keys the database gave them put in, until the database tells how the block
-        // ended: rolled back, what the save put into the rows is taken back.
-        putKeys(error.keptChanges, &given);
+        // ended: rolled back, what the save put into these rows is taken back.
+        putKeys(error.keptChanges, &givenKept);
         const uint64_t held = rows.recordSent(kept, m_table);
         rows.holdInDoubt(held);
         // (told of the doubt first; any other word before it is not the database's on it)
-        sink.whenSettled([weak = std::weak_ptr<PaneData>(m_rows), given = std::exchange(given, {}), held,
+        sink.whenSettled([weak = std::weak_ptr<PaneData>(m_rows), given = std::move(givenKept), held,
                           wait = std::make_shared<RowSave::BlockWait>(RowSave::State::InDoubt),
                           showAgain = m_showAgain](bool committed, bool inDoubt) {
             const auto [from, to] = wait->hear(committed, inDoubt);
@@ -165,9 +173,6 @@
             if (const std::shared_ptr<PaneData> back = weak.lock()) settleHeld(*back, given, held, to == RowSave::State::Written, showAgain);
         });
     } else if (!kept.empty()) {
-        std::unordered_set<uint32_t> keptIds;
-        for (const PaneData::SentRow& k : kept) keptIds.insert(k.row.id);
-        std::erase_if(given, [&](const PaneData::Given& g) { return keptIds.contains(g.row.id); });
         putKeys(error.keptChanges, nullptr);
         rows.keepUnwritten(m_table, std::move(notKept));
         PaneData::settleSent(rows.markNewRowsSent(), true);
